In the test that works on a running board from a second process, the host swaps the log buffers, but the board records nothing afterwards. The test sees the buffer index change, yet never sees where an event goes once the host has steered the log. The host should be able to have the running board record events of a chosen event code word. The test should then show that events after a swap reach the buffer now in use, that the other buffer keeps its entries for the host, and that a second swap brings recording back to the first buffer.

The event log has two buffers so that the board can fill one while the host reads the other. The host side of this test asks for a swap by writing 1 to the word at `info + 44`, waits until that word reads 0, and then expects the word at `info + 40` to be 1. That shows that the service answered the request and published a new index. It does not show that an event written afterwards goes into the other buffer, which is what a host swaps for.

The cause is in the board's program. Its endless loop calls `elog_service` and then `bsim::poll`, and nothing in that loop writes an event. By the time the host swaps, the board is past its set-up and does no more recording. The host could read the second buffer at this point, but it would find no event written since the swap.

Suppose a fault in the service stores index 1 and clears the request word, but leaves the board's own `elog_buffer_ptr` on the first buffer. Under the present lines `info + 44` reads 0 and `info + 40` reads 1, so both host checks pass. Code that runs on the board can compare `elog_buffer_ptr` directly, but a host in another process has only board memory to judge by. It needs a real event after the swap.

I therefore give the host a way to ask for events. `elog_test_ready` already shows the pattern: a `BoardVariable` that the host finds by its symbol name. I add `elog_test_event_spec` for the event code word and `elog_test_event_count` for the number of entries. The loop serves them between `elog_service` and `bsim::poll`, using the existing `write_event`, so the requested entries are written in the same way as any others in this file.

A simpler idea is to let the loop write an event on every pass. I reject it because the buffer would then fill at a rate that depends on scheduling, and the host would be reading entries while they change. Another idea is to write a fixed batch as soon as the board notices a swap, but then the board's program would decide when the events come. With an explicit request the host chooses the moment, and the buffers are quiet while it reads.

The order of the stores matters on both sides. The host writes the code word first and the count second, because a non-zero count is what starts the work. The board writes the entries first and sets the count back to 0 last, because the host starts to read as soon as it sees 0. If the board cleared the count earlier, the host could scan a buffer that is still being filled and miss an entry.

The swap itself needs no further handshake. The service and the request run one after the other in the same loop, so a swap cannot fall between two entries of one request. When the host sees the switch word at 0, the service call that cleared it may still be running, but it returns before `serve_event_request` is next reached. Any request made after that point is therefore written with the state that the swap left behind.

On the host side I do not want to assume at which index the log continues after a swap. Whether the service starts again at entry 0 or carries on from the old position still has to be checked, and this test is not the place to fix it. So `complete_events` scans all `ELOG_BUFFER_ENTRIES` entries of a buffer and collects the `data.high` words of those with the wanted code word. It accepts an entry when `count1` at offset 0 equals `count2` at offset 24, which is the rule the log's header gives for a complete entry.

Take a request for three events with code word 0x21 after the first swap. Today the board has no means to receive it, and neither buffer gets such an entry. With the new loop the board writes three entries whose `data.high` words are 1, 2 and 3 and whose `data.low` words are all 3. The scan of the second buffer gives 1, 2, 3 and the scan of the first gives an empty vector. With the fault described above the two results would be the other way round, and the test would fail.

The buffer that the host is meant to read matters just as much. After the first swap the first buffer must still give 0xCAFE for code word 0x11 and 1 for 0x12. The second swap comes after the category request has been served. From then on, a request for two events with 0x22 must give 1, 2 in the first buffer and nothing in the second, while the second still gives 1, 2, 3 for 0x21. I do not check 0x11 and 0x12 again at that point, because the log may by then have cleared or overwritten those entries.

Comparing vectors is better here than comparing numbers of entries. It catches a lost entry, a doubled one and a wrong order in one check, and a failure prints the words that were found. The numbers start at 1, so an entry whose data word was left at 0 does not pass for the first of a request. The requests are small, three and two entries, so the order within a 128-entry buffer should not be disturbed by a wrap.

The remaining changes are small. The host test looks up both symbols once, right after it has found the info record, and stops there if either is missing, because every request depends on them. The wait for a request uses the existing `wait_for`, so a board that does not answer gives a failed check and not a hang. The scan returns a `std::vector`, so the file includes `<vector>`. The existing checks on the index, the switch word and the category mask stay as they are, and the new ones stand beside them.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "alvor/alvor_boot.h"
 #include "board.h"
@@ -297,6 +298,23 @@
 // --- the host's view, from a second process -------------------------------
 
 bsim::BoardVariable<bsim::be_u32> elog_test_ready("elog_test_ready");
+// The host's request for events: their event code word and their number. The host stores the count
+// last, since a count other than 0 starts the work, and the board sets it back to 0 when done.
+bsim::BoardVariable<bsim::be_u32> elog_test_event_spec("elog_test_event_spec");
+bsim::BoardVariable<bsim::be_u32> elog_test_event_count("elog_test_event_count");
+
+// Writes the events the host has asked for into the buffer in use. data.high numbers them from 1
+// within the request, and data.low holds the size of the request.
+void serve_event_request() {
+    std::uint32_t wanted = elog_test_event_count.ref();
+    if (wanted == 0)
+        return;
+    std::uint32_t spec = elog_test_event_spec.ref();
+    for (std::uint32_t i = 1; i <= wanted; ++i)
+        write_event(spec, i, wanted);
+    // Goes last, because the host reads the buffers as soon as the count is 0.
+    elog_test_event_count = 0u;
+}
 
 // Runs directly as the board's main, without the trampoline of run_on_board, so it has to call
 // library_startup itself.
@@ -316,6 +334,8 @@
     // The loop has no end of its own: the host's stop request or the time limit ends the run.
     for (;;) {
         elog_service();
+        // Runs after the service and never during it, so a swap cannot split a request.
+        serve_event_request();
         bsim::poll();
     }
 }
@@ -368,6 +388,22 @@
         off = rd(e + 32);
     }
     return 0;
+}
+
+// The data.high words of a buffer's complete entries with this event code word, in buffer order.
+// It looks through the whole buffer, so it does not matter at which entry the log went on after a
+// swap.
+std::vector<std::uint32_t> complete_events(const bsim::HostBoardView& view, std::uint32_t buffer,
+                                           std::uint32_t spec) {
+    HostRead rd{view};
+    std::vector<std::uint32_t> highs;
+    for (std::uint32_t i = 0; i < ELOG_BUFFER_ENTRIES; ++i) {
+        std::uint32_t e = buffer + 28 * i;
+        // Equal counts mark a complete entry; a fresh one has 0 and 0xFFFFFFFF.
+        if (rd(e) == rd(e + 24) && rd(e + 12) == spec)
+            highs.push_back(rd(e + 16));
+    }
+    return highs;
 }
 
 // Tries the condition about every 2 ms for up to 20 seconds. The steady clock keeps the limit
@@ -421,6 +457,14 @@
     HostRead rd{view};
     std::uint32_t info = find_info(view);
     ASSERT_NE(info, 0u);
+    auto spec_word = view.symbol("elog_test_event_spec");
+    auto count_word = view.symbol("elog_test_event_count");
+    ASSERT_TRUE(spec_word.has_value() && count_word.has_value());
+    // Has the board write events and returns true once all of them are in the buffer.
+    auto ask_for_events = [&](std::uint32_t spec, std::uint32_t count) {
+        return view.write32(*spec_word, spec) && view.write32(*count_word, count) &&
+               wait_for([&] { return rd(*count_word) == 0; });
+    };
     EXPECT_EQ(rd(info + 4), 128u);
     EXPECT_EQ(rd(info + 12), 2u); // display labels
     EXPECT_EQ(rd(info + 20), 1u); // descriptors
@@ -466,12 +510,32 @@
     // 0.
     EXPECT_TRUE(wait_for([&] { return rd(info + 44) == 0; }));
     EXPECT_EQ(rd(info + 40), 1u);
+    // Events after the swap go to the second buffer, while the first keeps its two entries for the
+    // host to read.
+    using Words = std::vector<std::uint32_t>;
+    std::uint32_t buffer1 = rd(info + 36);
+    EXPECT_TRUE(ask_for_events(0x21, 3));
+    EXPECT_EQ(complete_events(view, buffer1, 0x21), (Words{1, 2, 3}));
+    EXPECT_EQ(complete_events(view, buffer0, 0x21), Words{});
+    EXPECT_EQ(complete_events(view, buffer0, 0x11), Words{0xCAFE});
+    EXPECT_EQ(complete_events(view, buffer0, 0x12), Words{1});
+
     // The mask goes in before the request bit. In the other order the running service could take
     // over the old mask and clear the request.
     ASSERT_TRUE(view.write32(info + 48, 0x00000F00));
     ASSERT_TRUE(view.write32(info + 52, rd(info + 52) | 0x2));
     EXPECT_TRUE(wait_for([&] { return rd(info + 52) == 0; }));
     EXPECT_EQ(rd(info + 48), 0x00000F00u);
+
+    // A second swap brings the log back to the first buffer, and now the second one is at rest.
+    // The oldest entries of the first are not checked again, as the log may reuse their places.
+    ASSERT_TRUE(view.write32(info + 44, 1));
+    EXPECT_TRUE(wait_for([&] { return rd(info + 44) == 0; }));
+    EXPECT_EQ(rd(info + 40), 0u);
+    EXPECT_TRUE(ask_for_events(0x22, 2));
+    EXPECT_EQ(complete_events(view, buffer0, 0x22), (Words{1, 2}));
+    EXPECT_EQ(complete_events(view, buffer1, 0x22), Words{});
+    EXPECT_EQ(complete_events(view, buffer1, 0x21), (Words{1, 2, 3}));
 
     view.set_control_word(bsim::control::STOP_REQUEST, 1);
     int status = 0;
